The program's own settings ([Hardware], [Layout], [Save], [Measurement Loop] and [Event Log]) are spelled out twice in the settings code, once for writing and once for reading. A section name, key or stored form changed on one side alone breaks the round trip without an error, because the read falls back to defaults. State each of these sections and keys once, so that both directions follow the same description. The settings file must keep its keys, values and order, and reads must give the same results and defaults as today.

WriteSettingsFile and ReadSettingsFile each carry their own list of the program's settings. The write side sets a local section text and calls the put, putInt and putTF lambdas; the read side sets the section on a clsIniFile and calls GetString, ReadInt, ReadTwips or GetTF. The key "Warn If Exists", for example, is a literal in both functions, and so is the section name "Save". Nothing ties the two spellings together.

The stored form is the more delicate part. "Auto Name" and "X Axis is Frequency" are written as -1 or 0 and read as numbers, while the three event-log switches are written as True or False and read with GetTF. The present comment in WriteSettingsFile says that the reader must match these forms, which is an admission that only care keeps them aligned.

A mismatch here is silent. Suppose "Auto Name" were written through putTF while the read still used ReadInt with the default -1. The file would hold "False" for a switch that is off. The header promises that a value that is not a number reads as its key's default, so the switch would come back on. No caller would get an error, since a read replaces unusable values by design.

The connection settings already avoid this, because one table, kComms, supplies the key to the write loop and to ReadComms. I want the same property for the rest. Copying the table shape directly does not fit well, though: kComms moves only text between a key and a node, whereas these fields are strings, 16- and 32-bit integers, doubles and two kinds of switch. A table would need a kind tag and a member pointer per type, or a pair of function pointers per row, and would be harder to read than the code it replaces.

Instead I describe each section with a small function template that takes a pass object and the record. PassSave, for instance, names the section, then each key with its field and default. SettingsWriter and SettingsReader offer the same members (Section, Text, Number, Twips, NumberSwitch and WordSwitch), so the same description runs in either direction. The choice between NumberSwitch and WordSwitch is made once per key, and the stored form follows from it on both sides.

The record type is a template parameter for a practical reason. WriteSettingsFile receives a const ProgramSettings, and the read receives a mutable one. With the type deduced, the writer sees const fields and the reader gets references it can assign, without a const_cast and without copying the record first.

The writer ignores the defaults, and its parameters for them are unnamed. Its Text also gives that parameter an empty default, because the Application keys and the connection values are only passed to it for writing. Application stays spelled out in WriteSettingsFile, since nothing reads those two keys back through ReadSettingsFile.

Layout needs some care, because its two directions use different orders. The file gets "Window Left" and "Window Top" before "Window Width" and "Window Height", but the read needs the size first, as the default position centres the window. A single Layout description would either reorder the keys of a new file or compute the default from a stale width. I therefore split it into PassLayoutView, PassWindowPosition and PassWindowSize, and let each direction call the last two in the order it needs.

An example shows that this keeps the result. On a screen 15360 twips wide with no stored placement, the present code reads Width as 8625 and then uses (15360 - 8625) / 2, or 3367.5, as the default for Left. With the new functions, PassWindowSize runs first and fills w.Width with 8625, and only then is the argument of PassWindowPosition computed, giving the same 3367.5. On the write side the position is still put before the size, with zeros in place of the defaults that the writer never looks at.

Numbers need one detail preserved. Options.Mode is an int32_t, and the write casts it to int16_t before making text of it, while State and LoopPeriod are 16 bits wide already. SettingsWriter::Number takes an int32_t and applies that same cast, so a Mode of 3 is still stored as "3", and the narrower fields pass through unaffected. On the reading side Number is a template, because a reference to the field must accept either width, and the value still comes from ReadInt with its fallback for a rejected entry.

Rules that apply to the read alone do not belong in the shared description. The check of the window state and the fitting to the screen stay in ReadLayout. For the loop unit, PassMeasurementLoop stores the raw text into LoopUnit, and the existing check then works on its lowered form. A file with "H" therefore still ends with "h", and one with "min" still ends with "s"; the raw text lives in the field only until the check replaces it a few statements later.

The remaining defaults carry over unchanged. Both number switches in Save use true, which the reader turns into -1 for ReadInt, the same fallback as now. The event log keeps true, false and true for its three keys, and Prefix keeps "VM". An event-log switch that is off is written as "False" through WordSwitch, and GetTF reads it back as false, as it does today.

The public functions keep their signatures, so the main form's calls to WriteSettingsFile and ReadSettingsFile are unaffected. ReadLayout changes its parameters, but it sits among the file's local helpers. The Comms block only moves from put to writer.Text: a node that the driver lacks still leaves the file's value alone, because the test on Find stays around the call. The queued batch and its single Commit also remain as they are.

A useful test writes a record in which each field differs from its default, reads it into a fresh ProgramSettings and compares the fields, so that a swapped field or a wrong form shows up at once. A second should compare the whole text of a newly written file, which pins the key order, including position before size, and both switch forms. A third should read a file without placement keys and expect the centred position, since that depends on the order of the two window passes. The existing settings tests probably cover part of this already, which is worth checking before adding to them.

@@ -3,8 +3,9 @@
  * in a single batch that the final commit puts on disk, while reads go through an accessor whose
  * section name has to be set before its keys are asked for. The connection settings live in the
  * driver's tree instead of the program's own structures, and one table of keys, nodes and defaults
- * serves their read, write and copy. Values that cannot be used are replaced by defaults during
- * the read, so callers get no error for them.
+ * serves their read, write and copy. The program's own settings are named once as well, in the
+ * Pass functions, which a writer and a reader both run through. Values that cannot be used are
+ * replaced by defaults during the read, so callers get no error for them.
  */
 #include "app/modSettings.h"
 
@@ -69,6 +70,21 @@
   return text;
 }
 
+// Carries settings to the batch of a write. SettingsReader has the same members, so that the Pass
+// functions below serve both directions; the defaults they give are for the reader alone.
+struct SettingsWriter {
+  ProfileBatch& file;
+  std::string section{};
+
+  void Section(const char* name) { section = name; }
+  void Text(const char* key, const std::string& value, const char* = "") { file.Write(section, key, value); }
+  void Number(const char* key, int32_t value, int16_t) { Text(key, std::to_string(static_cast<int16_t>(value))); }
+  void Twips(const char* key, double value, double) { Text(key, TwipsText(value)); }
+  // Switches have two stored forms: -1 or 0, and True or False.
+  void NumberSwitch(const char* key, bool value, bool) { Text(key, value ? "-1" : "0"); }
+  void WordSwitch(const char* key, bool value, bool) { Text(key, value ? "True" : "False"); }
+};
+
 // Undoes TwipsText: the user's decimal sign becomes "." again before parsing, so "105,5" reads as
 // 105.5. Text that does not parse gives defaultValue itself.
 double ReadTwips(clsIniFile& ini, const std::string& key, double defaultValue) {
@@ -77,6 +93,81 @@
   if (decimal != "." && !decimal.empty()) text = rt::Replace(text, decimal, ".");
   const auto value = rt::TryParseNumber(text);
   return value ? static_cast<double>(static_cast<float>(*value)) : defaultValue;
+}
+
+// The counterpart of SettingsWriter: the same calls fill the fields from the file.
+struct SettingsReader {
+  clsIniFile& ini;
+
+  void Section(const char* name) { ini.setSectionName(name); }
+  void Text(const char* key, std::string& value, const char* defaultValue) {
+    value = ini.GetString(key, defaultValue);
+  }
+  // A field may be wider than the 16 bits that the file holds.
+  template <typename T>
+  void Number(const char* key, T& value, int16_t defaultValue) {
+    value = ReadInt(ini, key, defaultValue);
+  }
+  void Twips(const char* key, double& value, double defaultValue) { value = ReadTwips(ini, key, defaultValue); }
+  // Any number but 0 means on.
+  void NumberSwitch(const char* key, bool& value, bool defaultValue) {
+    value = ReadInt(ini, key, defaultValue ? -1 : 0) != 0;
+  }
+  void WordSwitch(const char* key, bool& value, bool defaultValue) { value = ini.GetTF(key, defaultValue); }
+};
+
+// The sections of the program's own settings: each key with its field, stored form and default, in
+// the order of the file. The record is const when `pass` is a SettingsWriter.
+template <typename Pass, typename Options>
+void PassHardware(Pass& pass, Options& o) {
+  pass.Section("Hardware");
+  pass.Text("Model", o.Model, "");
+  pass.Number("Mode", o.Mode, 0);
+}
+
+// [Layout] takes three functions, because the file has the position before the size, while a read
+// needs the size first. This one comes before the other two: it sets the section.
+template <typename Pass, typename Settings>
+void PassLayoutView(Pass& pass, Settings& s) {
+  pass.Section("Layout");
+  pass.NumberSwitch("X Axis is Frequency", s.XAxisIsFrequency, true);
+  pass.Number("Window State", s.Window.State, 0);
+}
+
+template <typename Pass, typename Window>
+void PassWindowPosition(Pass& pass, Window& w, double defaultLeft, double defaultTop) {
+  pass.Twips("Window Left", w.Left, defaultLeft);
+  pass.Twips("Window Top", w.Top, defaultTop);
+}
+
+template <typename Pass, typename Window>
+void PassWindowSize(Pass& pass, Window& w) {
+  pass.Twips("Window Width", w.Width, 8625);
+  pass.Twips("Window Height", w.Height, 5835);
+}
+
+template <typename Pass, typename Options>
+void PassSave(Pass& pass, Options& o) {
+  pass.Section("Save");
+  pass.NumberSwitch("Auto Name", o.AutoName, true);
+  pass.NumberSwitch("Warn If Exists", o.WarnIfExists, true);
+  // As it is stored: the names made from it make it safe (AutoResultFileTitle).
+  pass.Text("Prefix", o.Prefix, "VM");
+}
+
+template <typename Pass, typename Options>
+void PassMeasurementLoop(Pass& pass, Options& o) {
+  pass.Section("Measurement Loop");
+  pass.Number("Period", o.LoopPeriod, 0);
+  pass.Text("Unit (s,m,h,d)", o.LoopUnit, "s");
+}
+
+template <typename Pass, typename Options>
+void PassEventLog(Pass& pass, Options& o) {
+  pass.Section("Event Log");
+  pass.WordSwitch("Error Messages", o.LogErrorMessages, true);
+  pass.WordSwitch("Remote Control Messages", o.LogRemoteControlMessages, false);
+  pass.WordSwitch("Clear Log Files", o.ClearLogFiles, true);
 }
 
 // Turns the node's exception into a result, so that SetComms can go on to a fallback value.
@@ -116,18 +207,14 @@
   SetComms(tree, [&](const CommsKey& c) { return ini.GetString(c.key, c.defaultValue); });
 }
 
-void ReadLayout(clsIniFile& ini, WindowPlacement& w, bool& xAxisIsFrequency, double screenWidth,
-                double screenHeight) {
-  ini.setSectionName("Layout");
-  xAxisIsFrequency = ReadInt(ini, "X Axis is Frequency", -1) != 0;
-  w.State = ReadInt(ini, "Window State", 0);
+void ReadLayout(SettingsReader& reader, ProgramSettings& s, double screenWidth, double screenHeight) {
+  WindowPlacement& w = s.Window;
+  PassLayoutView(reader, s);
   if (w.State < 0 || w.State > 2) w.State = 0;
   // The size is read before the position, because the default position centres the window: a width
   // of 8625 on a screen of 15360 gives Left 3367.5.
-  w.Width = ReadTwips(ini, "Window Width", 8625);
-  w.Height = ReadTwips(ini, "Window Height", 5835);
-  w.Left = ReadTwips(ini, "Window Left", (screenWidth - w.Width) / 2);
-  w.Top = ReadTwips(ini, "Window Top", (screenHeight - w.Height) / 2);
+  PassWindowSize(reader, w);
+  PassWindowPosition(reader, w, (screenWidth - w.Width) / 2, (screenHeight - w.Height) / 2);
   // A corner off the screen is replaced first, and only then is the overhang below measured from
   // it: Left 20000 on a width of 15360 becomes 105.
   if (w.Left < 0 || w.Left >= screenWidth) w.Left = 105;
@@ -163,57 +250,29 @@
   // One rewrite of the file for all the sections: a file that cannot be written keeps all
   // it held, and says why once.
   ProfileBatch file(SettingsFilePath());
-  // The helpers below capture this by reference, so each block must set it before its first put.
-  std::string section;
-  const auto put = [&](const std::string& key, const std::string& value) { file.Write(section, key, value); };
-  const auto putInt = [&](const std::string& key, int16_t value) { put(key, std::to_string(value)); };
-  // Switches have two stored forms, and the reader must match them: -1 or 0 is read back by
-  // ReadInt, True or False by GetTF.
-  const auto putTF = [&](const std::string& key, bool value) { put(key, value ? "True" : "False"); };
+  SettingsWriter writer{file};
   const clsOptions& o = s.Options;
   if (flags & SS_APPLICATION) {
-    section = "Application";
-    put("Name", clsApp().ProductName);
-    put("Version", VersionText());
-  }
-  if (flags & SS_HARDWARE) {
-    section = "Hardware";
-    put("Model", o.Model);
-    putInt("Mode", static_cast<int16_t>(o.Mode));
-  }
+    writer.Section("Application");
+    writer.Text("Name", clsApp().ProductName);
+    writer.Text("Version", VersionText());
+  }
+  if (flags & SS_HARDWARE) PassHardware(writer, o);
   if ((flags & SS_COMMS) && driverSettings) {
-    section = "Comms";
+    writer.Section("Comms");
     for (const CommsKey& c : kComms) {
       // A node the driver does not have keeps the file's value.
-      if (auto node = driverSettings->Find(c.node)) put(c.key, node->Value().ToString());
+      if (auto node = driverSettings->Find(c.node)) writer.Text(c.key, node->Value().ToString());
     }
   }
   if (flags & SS_LAYOUT) {
-    section = "Layout";
-    putInt("X Axis is Frequency", s.XAxisIsFrequency ? -1 : 0);
-    putInt("Window State", s.Window.State);
-    put("Window Left", TwipsText(s.Window.Left));
-    put("Window Top", TwipsText(s.Window.Top));
-    put("Window Width", TwipsText(s.Window.Width));
-    put("Window Height", TwipsText(s.Window.Height));
-  }
-  if (flags & SS_SAVE) {
-    section = "Save";
-    putInt("Auto Name", o.AutoName ? -1 : 0);
-    putInt("Warn If Exists", o.WarnIfExists ? -1 : 0);
-    put("Prefix", o.Prefix);
-  }
-  if (flags & SS_MEASUREMENT_LOOP) {
-    section = "Measurement Loop";
-    putInt("Period", o.LoopPeriod);
-    put("Unit (s,m,h,d)", o.LoopUnit);
-  }
-  if (flags & SS_EVENT_LOG) {
-    section = "Event Log";
-    putTF("Error Messages", o.LogErrorMessages);
-    putTF("Remote Control Messages", o.LogRemoteControlMessages);
-    putTF("Clear Log Files", o.ClearLogFiles);
-  }
+    PassLayoutView(writer, s);
+    PassWindowPosition(writer, s.Window, 0, 0);
+    PassWindowSize(writer, s.Window);
+  }
+  if (flags & SS_SAVE) PassSave(writer, o);
+  if (flags & SS_MEASUREMENT_LOOP) PassMeasurementLoop(writer, o);
+  if (flags & SS_EVENT_LOG) PassEventLog(writer, o);
   return file.Commit();
 }
 
@@ -278,38 +337,22 @@
                       const std::shared_ptr<IOmnivalNode>& driverSettings, double screenWidth,
                       double screenHeight) {
   clsIniFile ini = NewSettingsIniFile();
+  SettingsReader reader{ini};
   clsOptions& o = s.Options;
-  if (flags & SS_HARDWARE) {
-    ini.setSectionName("Hardware");
-    o.Model = ini.GetString("Model", "");
-    o.Mode = ReadInt(ini, "Mode", 0);
-  }
+  if (flags & SS_HARDWARE) PassHardware(reader, o);
   if ((flags & SS_COMMS) && driverSettings) ReadComms(ini, driverSettings);
-  if (flags & SS_LAYOUT) ReadLayout(ini, s.Window, s.XAxisIsFrequency, screenWidth, screenHeight);
-  if (flags & SS_SAVE) {
-    ini.setSectionName("Save");
-    // Any number but 0 means on, and a missing or unreadable value does too.
-    o.AutoName = ReadInt(ini, "Auto Name", -1) != 0;
-    o.WarnIfExists = ReadInt(ini, "Warn If Exists", -1) != 0;
-    // As it is stored: the names made from it make it safe (AutoResultFileTitle).
-    o.Prefix = ini.GetString("Prefix", "VM");
-  }
+  if (flags & SS_LAYOUT) ReadLayout(reader, s, screenWidth, screenHeight);
+  if (flags & SS_SAVE) PassSave(reader, o);
   if (flags & SS_MEASUREMENT_LOOP) {
-    ini.setSectionName("Measurement Loop");
-    o.LoopPeriod = ReadInt(ini, "Period", 0);
-    const std::string unit = rt::LCase(ini.GetString("Unit (s,m,h,d)", "s"));
+    PassMeasurementLoop(reader, o);
+    const std::string unit = rt::LCase(o.LoopUnit);
     // The length test comes first: it keeps unit[0] from being read on an empty text and stops
     // "min" from passing by its "m". "H" was lowered to "h" above and is accepted; "min" becomes
     // "s".
     const bool known = unit.size() == 1 && std::string_view("smhd").find(unit[0]) != std::string_view::npos;
     o.LoopUnit = known ? unit : std::string(1, 's');
   }
-  if (flags & SS_EVENT_LOG) {
-    ini.setSectionName("Event Log");
-    o.LogErrorMessages = ini.GetTF("Error Messages", true);
-    o.LogRemoteControlMessages = ini.GetTF("Remote Control Messages", false);
-    o.ClearLogFiles = ini.GetTF("Clear Log Files", true);
-  }
+  if (flags & SS_EVENT_LOG) PassEventLog(reader, o);
 }
 
 }  // namespace vel
